The fuzz target for the contacts import says that the grid must describe exactly the records parsed. Today it checks only shape: the record widths, which cells are missing and the column count, all taken from the import object itself. A shifted row, a wrong field text or a lost header record would pass unnoticed.

Please make the target compare the grid's rows, cells and header record with what the parser gives for the same text and delimiter. Quoted fields also need a real property: records written with every field quoted must parse back to the same records, whatever characters they hold.

The loop over the two header settings asks the import object for a record, takes its size as `width`, and then checks `IsCellMissing` and `ColumnCount` against that size. Both sides of every comparison come from the same `COrgCsvImport`, so the loop only proves that the object agrees with itself about widths. The field texts are never looked at, and neither is the number of rows at this point. An off-by-one in the header handling that still reported consistent widths would get through.

An independent answer already exists in `OrgCsvParseRecords`, which returns every record with its fields for a text and a delimiter. I call it once, after the typed delimiter has been applied, with `import.Text()` and `import.Delimiter()`, so both sides work from the same input even if the import kept its earlier delimiter. Writing a second parser inside the fuzz target would be more independent still, but it would have to repeat all the quoting rules and would soon become the likelier source of failures. The import probably shares its scanning code with that function, so this comparison is mainly about how the grid maps, caches and presents records.

With the header on, the first record takes no row, so row `row` corresponds to record `row + 1`; with it off, the indexes match. An empty text has no records at all, so the offset must be 0 there even when the header is on, otherwise the expected row count would be -1. I check `RowCount` before indexing into the parsed records, so a wrong count traps at the check rather than reading past the end of the vector. `HeaderRecord` is documented as the first record whether or not it is imported, so it is compared under both settings whenever a record exists.

The grid is limited to `kOrgCsvMaxColumns`, which is 4096, and the parser's comment does not state the same limit for `OrgCsvParseRecords`. An input of 4096 semicolons describes 4097 fields, so this is within easy reach of a fuzzer. I cut the expected record to that limit with `mid` before comparing, which is right whether or not the parser applies the limit itself. For cells I expect the field's text, or `kOrgCsvMissingCell` where the record is shorter than the grid.

Take the text `a;b`, a line feed, then `c`. Its first character becomes the delimiter, so the records are an empty field plus `;b`, and then the single field `c`. With the header on, the grid has one row of width 1. The present checks accept any one-field record there, including a wrong text, while the new ones require `c`. With the header off, the second row's column 1 must read `error`, whereas today only its missing flag is checked.

Quoted fields need a property of their own, because the existing encode and decode check skips any text with an ampersand and never goes through the record parser. The parser's contract says that quoted text is taken as it is, with a doubled quote standing for one, so quoting every field is a lossless way to write records. `CheckQuotedRoundTrip` does that with the export delimiter and CR LF line ends. For the text `;"x;y";z` the records hold an empty field, `x;y` and `z`; they are written as `"";"x;y";"z"` and must come back unchanged. I use quoting rather than `OrgCsvEncodeField` here because a field that holds an entity's own text, such as `&#59`, would be decoded into a semicolon when read back.

I also pass the whole input through as one field of one record, so that quotes, delimiters, line ends and ampersands all land inside a single quoted field. An empty input becomes a line of two quotes, which is not an empty line and must give one empty field. The price is some extra parsing and a `Cell` call per grid cell in each run, which seems acceptable because the loop already visits every cell. All the existing checks stay, including `width >= 1`, which now applies to the parser's record.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the contacts import: decoding, the delimiter and header guesses, the
 // record parser with its quoted fields, the grid and the import itself. Nothing may crash, hang or
-// grow without bound; the grid must describe exactly the records parsed, and a field without
-// entities or quotes must come back unchanged from its encoded form.
+// grow without bound; the grid must describe exactly the records parsed, a field without entities
+// or quotes must come back unchanged from its encoded form, and records written with every field
+// quoted must parse back to the same records.
 #include "exchange/csv_format.h"
 #include "exchange/csv_import.h"
 #include "platform/console_desktop.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // The delimiter tie and the count message would pile up over millions of runs.
@@ -22,6 +24,24 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Writes the records with every field in double quotes, as address-book programs do, and parses
+// them again: quoted text is taken as it is, so the same records must come back.
+void CheckQuotedRoundTrip(const std::vector<QStringList>& records) {
+    const QChar quote = QLatin1Char('"');
+    QString text;
+    for (const QStringList& record : records) {
+        for (qsizetype i = 0; i < record.size(); ++i) {
+            QString field = record.at(i);
+            field.replace(quote, QStringLiteral("\"\""));
+            if (i > 0)
+                text += kOrgCsvExportDelimiter;
+            text += quote + field + quote;
+        }
+        text += QStringLiteral("\r\n");
+    }
+    Check(OrgCsvParseRecords(text, kOrgCsvExportDelimiter) == records);
 }
 } // namespace
 
@@ -39,15 +59,27 @@
     // The first character also serves as a delimiter the user typed.
     if (!import.Text().isEmpty())
         import.SetDelimiterText(import.Text().left(1));
+    // The same text cut by the parser alone: what the grid must show, up to its column limit.
+    const std::vector<QStringList> parsed = OrgCsvParseRecords(import.Text(), import.Delimiter());
     for (const bool header : {true, false}) {
         import.SetHeader(header);
+        const int skipped = header && !parsed.empty() ? 1 : 0; // the header record takes no row
+        Check(import.RowCount() == static_cast<int>(parsed.size()) - skipped);
+        if (!parsed.empty())
+            Check(import.HeaderRecord() == parsed.front().mid(0, kOrgCsvMaxColumns));
         int widest = 0;
         for (int row = 0; row < import.RowCount(); ++row) {
-            const int width = static_cast<int>(import.Record(row).size());
+            const QStringList fields =
+                parsed[static_cast<size_t>(row + skipped)].mid(0, kOrgCsvMaxColumns);
+            Check(import.Record(row) == fields);
+            const int width = static_cast<int>(fields.size());
             Check(width >= 1);
             widest = std::max(widest, width);
-            for (int column = 0; column < import.ColumnCount(); ++column)
-                Check(import.IsCellMissing(row, column) == (column >= width));
+            for (int column = 0; column < import.ColumnCount(); ++column) {
+                const bool missing = column >= width;
+                Check(import.IsCellMissing(row, column) == missing);
+                Check(import.Cell(row, column) == (missing ? kOrgCsvMissingCell : fields.at(column)));
+            }
         }
         Check(import.ColumnCount() == widest);
     }
@@ -61,5 +93,8 @@
     const QString text = import.Text();
     if (!text.contains(QLatin1Char('&')))
         Check(OrgCsvDecodeField(OrgCsvEncodeField(text)) == text);
+    CheckQuotedRoundTrip(parsed);
+    // The whole input as one field: delimiters, quotes, line ends and entities are all data.
+    CheckQuotedRoundTrip(std::vector<QStringList>(1, QStringList(text)));
     return 0;
 }
